Resuming a stopped patch download trusts every block that the resume file marks as received, even if its bytes were damaged on disk, so a corrupt block can end up in the finished file. Blocks whose data no longer matches their saved checksum should be downloaded again, while intact blocks are kept.

The loop in TakeResume decides per block whether to accept what the resume file holds. Today it asks two things: that the saved state is kReceived, and that the saved length passes Fits. If both hold, the block's bytes are copied into buffer_ and its state is kept. The file also carries a checksum for each received block, which is read into checksums and moved into checksums_, but nothing in the loop compares it with the data. A file with the right size and sound tables but a few wrong data bytes is therefore taken in full. A block in state kReceived is probably never requested again, so the damage would stay until the download finishes.

Take a file of 8193 bytes, which is two blocks of up to 8192 bytes, where the last block is the single byte 0x41. PatchCrc16 starts at 0 and each byte enters on the low side, so the saved checksum of that block is 0x0041. If the byte on disk has become 0x40, the present condition sees kReceived and a length of 1, and it copies 0x40 as a good block. With the comparison in place, PatchCrc16 gives 0x0040, which differs from 0x0041, so the block's checksum, state and length become 0 and it is due a request again. If the byte is still 0x41, the values match and the block is taken as before.

I could reject the whole file on the first mismatch, but that discards every good block because of one bad one. The loop already clears a single unusable block and continues, and a damaged block belongs in that same path. The order of the conditions matters: Fits has to pass before PatchCrc16 runs, because the saved length comes from the file and must not make the checksum read beyond the block's place. The layout stays as it is, since ResumeBytes already writes the checksums, so files saved earlier remain readable. The comment there should say what the saved checksum is now used for.

A caller may notice that fewer blocks count as received after a resume from a damaged file. A test should save a transfer with two received blocks, alter one data byte of one of them, and check that only this block returns to kNotRequested while the other stays kReceived. It should do the same with an altered checksum and untouched data, and confirm that an undamaged file still restores both blocks. Any existing test that builds a resume file by hand with arbitrary checksums would need checking, though files made by ResumeBytes should carry matching ones.

@@ -187,13 +187,17 @@
   const uint8_t* data = in.Take(size_);
   if (!in.Ok()) return false;
   for (uint16_t i = 0; i < count_; ++i) {
-    // Only a block the file says was received, with a length that fits, is
-    // taken; anything else is asked for again.
-    if (states[i] != kReceived || !Fits(i, lengths[i])) {
+    const size_t at = size_t{i} * patch_packet::kBlockBytes;
+    // Only a block the file says was received, with a length that fits and
+    // data that still gives the saved checksum, is taken; anything else is
+    // asked for again. The length is checked first, so the checksum never
+    // reads past the block's place in the file.
+    const bool intact = states[i] == kReceived && Fits(i, lengths[i]) &&
+                        PatchCrc16(data + at, lengths[i]) == checksums[i];
+    if (!intact) {
       checksums[i] = states[i] = lengths[i] = 0;
       continue;
     }
-    const size_t at = size_t{i} * patch_packet::kBlockBytes;
     std::copy(data + at, data + at + lengths[i], buffer_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   checksums_ = std::move(checksums);
@@ -211,7 +215,8 @@
   w.PutU32(size_);
   w.PutU16(count_);
   // Only received blocks keep their fields; every other block is saved as zeros, so request counts
-  // are never carried into the file. The order matches TakeResume.
+  // are never carried into the file. A received block's data is saved with the checksum it arrived
+  // with, and TakeResume compares the two again. The order matches TakeResume.
   auto kept = [this](const std::vector<uint16_t>& values, uint16_t i) { return states_[i] == kReceived ? values[i] : 0; };
   for (uint16_t i = 0; i < count_; ++i) w.PutU16(kept(checksums_, i));
   for (uint16_t i = 0; i < count_; ++i) w.PutU16(kept(states_, i));
